The slider paints tick marks, but the pointer and the wheel ignore them. A drag lands on whatever value the pixel gives, and a wheel notch always moves a tenth of a tick interval, so settling exactly on a mark takes luck or typing. Holding Ctrl should make presses and drags land on the nearest tick mark, and make each wheel notch go to the next one. Holding Shift should make the wheel ten times finer, including where the platform reports Shift-scrolling as horizontal. Limits must still hold, and input without these keys must behave as it does now.

The tick marks are only decoration at present. paintEvent works out how many intervals to draw from tickCount_ and the track width, and spreads the marks evenly between the two ends. Neither mousePressEvent nor mouseMoveEvent uses those positions. Both take valueAtX for the pointer and write the result into value_, so the value is as fine or as coarse as the pixels of the track allow.

The wheel does use tickCount_, but only to size its step. One notch is the range width divided by ten times the tick count, and it is added to wherever value_ happens to be. If the value starts off a mark, whole intervals of scrolling keep it off by the same amount. There is also just one speed, so a user who wants something finer than a tenth of an interval has to type the number.

Modifier keys suit this because they add behaviour without taking any away. Ctrl means "use the marks" for both the pointer and the wheel, and Shift means "finer" for the wheel. If neither key is down, the pointer path still stores the result of valueAtX, and the wheel still computes the same step with the same float expression. A setting on the slider would need a new public member and a caller to switch it on, whereas the keys are already in the events that these handlers receive.

I leave out a fine drag with Shift. The pointer sets the value by absolute position, so a slower drag would have to remember where it began and what the value was then. That is more state and a different kind of drag. Shift therefore changes nothing for the mouse.

The main risk is that the painted marks and the snapped values drift apart. paintEvent caps the number of intervals at one per pixel of track, so a very large tickCount_ shows fewer marks than it asks for. Snapping to the uncapped count would land between the visible marks. I want one small description of the marks, holding the two range ends and the capped interval count, and I want painting, pointer and wheel all to take the count from it. It can live in the unnamed namespace and read rangeLow(), rangeHigh() and the widget width through the public interface, so the class declaration stays as it is.

For the pointer, the value from valueAtX is turned into a position measured in intervals, rounded, and turned back. Take a range of 0 to 100 with 4 intervals and a pointer over 40. Today the press stores 40. With Ctrl the position is 1.6, which rounds to 2, and the stored value is 50. A pointer over 30 has position 1.2 and gives 25.

Limits need a second look after rounding. valueAtX already returns a clamped value, but the nearest mark may lie on the far side of a limit. With a high limit of 45 in the same range, a pointer at 45 rounds to 50, so the result has to go through clampToLimits again and comes back as 45. That value is not on a mark, which is right: a limit is a promise about the parameter, while the mark is only a convenience. A limit that happens to fall on a mark causes no conflict.

For the wheel, Ctrl has to go to the next mark in the direction of the notch, not add a whole interval to an off-mark value. From 40, one notch up gives 42.5 today. With Ctrl it gives 50, and one notch down gives 25. Two notches in one event go two marks, so up from 40 reaches 75. Rounding down before an upward move and rounding up before a downward one produces exactly this.

The delicate part is deciding that the value already sits on a mark. value_ and the range ends are floats, and recentring moves the ends with float arithmetic, so a value in the middle of the range may compute as position 5.0000003. A downward notch would then round up to 6, subtract one, and barely move. Treating a position within a thousandth of an interval as on the mark avoids that.

The tolerance alone is not enough when the range is narrow and far from zero. For 1000000 to 1000001 with 10 intervals, floats there are 0.0625 apart, so the mark at .2 is stored as .1875, which is position 1.875. Rounding down and adding one would return to the same mark on every upward notch, and the wheel would be stuck. So a value also counts as on the nearest mark when that mark, converted to float, equals it. The next notch then goes on to the third mark.

Some sliders have nothing to snap to: a tick count of zero or less, equal range ends, or a width that is not finite. In those cases the pointer keeps its ordinary value and the Ctrl wheel falls back to the ordinary step. The division by the width therefore only happens when it is safe. A reversed range needs no special case, because positions count from the low end towards the high end and the ordinary step already follows the sign of the width.

The current wheel can carry the value past the range ends, since only clampToLimits holds it there. With symbolic ends that is useful, because the range recentres when the burst finishes. The Ctrl wheel should keep that freedom, so the spacing of the marks simply carries on beyond both ends. For a drag this does not arise, as the pointer value stays inside the track.

Shift scales the ordinary step by a tenth, so in the same example a notch from 40 gives 40.25. Some platforms turn a Shift-scroll into a horizontal one, which leaves the vertical delta at 0, and the handler would return early. With Shift held and no vertical movement, I read the horizontal delta instead. If both keys are down and there are marks, Ctrl decides the movement. The rule about whole notches of 120 stays, as do the signals and both timers.

Tests should pin the plain, Ctrl and Shift results for a press, a drag and a wheel event from a known value. They should also cover a limit between two marks, an off-mark start in both wheel directions, repeated Ctrl notches on the narrow range near one million, and a tick count of zero. One more case is worth having: while Ctrl is held, a move that stays nearest to the same mark should emit no sliderChanged, because mouseMoveEvent compares the snapped value with value_. Pressing Ctrl in the middle of a drag takes effect at the next mouse move, which seems natural enough to leave alone.

@@ -5,6 +5,9 @@
  * mapping. Drags, wheel bursts and typed numbers open with editingStarted and report changes with
  * sliderChanged. During a drag or wheel burst value_ is written directly; setValue, run when it
  * ends, recentres the range if the ends are symbolic.
+ *
+ * Ctrl ties the pointer and the wheel to the tick marks: a press or drag takes the nearest mark
+ * and a notch goes to the next one. Shift makes the wheel ten times finer.
  */
 #include "widgets/VxSlider.h"
 
@@ -24,6 +27,55 @@
 
 // Six significant digits: 0.5 prints as 0.5, 1234567 as 1.23457e+06.
 QString numberText(double v) { return QString::number(v, 'g', 6); }
+
+constexpr Qt::KeyboardModifier kSnapModifier = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier kFineModifier = Qt::ShiftModifier;
+constexpr float kFineWheelScale = 0.1f;
+constexpr double kMarkTolerance = 1.0e-3;  // in tick intervals
+
+// The tick marks as values: intervals + 1 of them, evenly spaced from low to high. A position
+// counts intervals from low, so mark 0 is low and mark `intervals` is high. The spacing carries on
+// past both ends, where the wheel can take the value.
+struct TickScale {
+    double low;
+    double high;
+    int intervals;
+
+    // False without marks, and for a range whose width cannot be divided by.
+    bool usable() const {
+        const double width = high - low;
+        return intervals > 0 && width != 0.0 && std::isfinite(width);
+    }
+
+    double positionOf(double v) const { return (v - low) / (high - low) * intervals; }
+
+    float markAt(double position) const {
+        return static_cast<float>(low + (high - low) * position / intervals);
+    }
+
+    // The mark closest to v, or v itself when there are no usable marks.
+    float nearest(float v) const { return usable() ? markAt(std::round(positionOf(v))) : v; }
+
+    // The mark reached from v by whole steps, up for positive ones. From between two marks the
+    // first step only goes as far as the next mark: range 0..100 with 4 intervals takes 40 to 50
+    // or to 25. Needs usable().
+    float stepped(float v, int steps) const {
+        const double position = positionOf(v);
+        double start = std::round(position);
+        // Float rounding can leave a value slightly off its mark. In a narrow range far from zero
+        // the gap may exceed the tolerance, so the mark is also compared as a float.
+        const bool onMark = std::abs(position - start) < kMarkTolerance || markAt(start) == v;
+        if (!onMark) start = steps > 0 ? std::floor(position) : std::ceil(position);
+        return markAt(start + steps);
+    }
+};
+
+// The marks of a slider, at most one interval per pixel of track. Painting and snapping both take
+// the count from here, so values snap to the marks that are seen.
+TickScale ticksOf(const VxSlider& slider, int tickCount) {
+    const int track = std::max(1, slider.width() - 2 * VxSlider::kSideBorder);
+    return {slider.rangeLow(), slider.rangeHigh(), std::clamp(tickCount, 0, track)};
+}
 }  // namespace
 
 VxSlider::VxSlider(QWidget* parent)
@@ -160,14 +212,14 @@
     QPainter painter(this);
     const int track = std::max(1, width() - 2 * kSideBorder);
     const int centreY = height() / 2 - 6;
-    if (!tickPixmap.isNull() && tickCount_ > 0) {
+    const int intervals = ticksOf(*this, tickCount_).intervals;
+    if (!tickPixmap.isNull() && intervals > 0) {
         const qreal tw = tickPixmap.width() / tickPixmap.devicePixelRatio();
         const qreal th = tickPixmap.height() / tickPixmap.devicePixelRatio();
-        // At most one tick per pixel of track. The loop draws ticks + 1 marks so both ends get
-        // one: 4 ticks give marks at 0, 1/4, 1/2, 3/4 and 1.
-        const int ticks = std::min(tickCount_, track);
-        for (int i = 0; i <= ticks; ++i) {
-            const qreal x = kSideBorder + static_cast<qreal>(track) * i / ticks;
+        // The loop draws intervals + 1 marks so both ends get one: 4 intervals give marks at 0,
+        // 1/4, 1/2, 3/4 and 1.
+        for (int i = 0; i <= intervals; ++i) {
+            const qreal x = kSideBorder + static_cast<qreal>(track) * i / intervals;
             painter.drawPixmap(QPointF(x - tw * 0.5, centreY - th * 0.5), tickPixmap);
         }
     }
@@ -182,16 +234,25 @@
     if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
     dragging = true;
     emit editingStarted(this);
+    float pressed = valueAtX(event->pos().x());
+    // The nearest mark can lie beyond a limit, so the limits are applied again after snapping.
+    if (event->modifiers().testFlag(kSnapModifier)) {
+        pressed = clampToLimits(ticksOf(*this, tickCount_).nearest(pressed));
+    }
     // Written directly, so the range is not recentred while the drag goes on; mouseReleaseEvent
     // calls setValue.
-    value_ = valueAtX(event->pos().x());
+    value_ = pressed;
     updateDisplay();
     emit sliderChanged(this);
 }
 
 void VxSlider::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging) return QLabel::mouseMoveEvent(event);
-    const float v = valueAtX(event->pos().x());
+    float v = valueAtX(event->pos().x());
+    // Snapped as in mousePressEvent; moves that stay nearest to the same mark then report nothing.
+    if (event->modifiers().testFlag(kSnapModifier)) {
+        v = clampToLimits(ticksOf(*this, tickCount_).nearest(v));
+    }
     if (v == value_) return;
     value_ = v;
     updateDisplay();
@@ -206,17 +267,29 @@
 }
 
 void VxSlider::wheelEvent(QWheelEvent* event) {
+    const bool snap = event->modifiers().testFlag(kSnapModifier);
+    const bool fine = event->modifiers().testFlag(kFineModifier);
+    // Some platforms turn a Shift-scroll into a horizontal one, which leaves y at 0.
+    const QPoint delta = event->angleDelta();
+    const int turn = fine && delta.y() == 0 ? delta.x() : delta.y();
     // Whole notches only: a high-resolution delta under 120 gives 0 and is ignored.
-    const int steps = event->angleDelta().y() / 120;
+    const int steps = turn / 120;
     if (steps == 0) return;
     if (!scrolling) {
         scrolling = true;
         emit editingStarted(this);
     }
-    // One notch is a tenth of a tick interval: range 0..100 with 4 ticks steps by 2.5; with no
-    // ticks the whole range counts as one interval.
-    const float step = (rangeHigh_ - rangeLow_) / static_cast<float>(std::max(tickCount_, 1) * 10);
-    value_ = clampToLimits(value_ + step * static_cast<float>(steps));
+    const TickScale ticks = ticksOf(*this, tickCount_);
+    if (snap && ticks.usable()) {
+        // One notch is one mark; a limit between two marks stops the value short of the next.
+        value_ = clampToLimits(ticks.stepped(value_, steps));
+    } else {
+        // One notch is a tenth of a tick interval: range 0..100 with 4 ticks steps by 2.5, or by
+        // 0.25 with the fine modifier; with no ticks the whole range counts as one interval.
+        float step = (rangeHigh_ - rangeLow_) / static_cast<float>(std::max(tickCount_, 1) * 10);
+        if (fine) step *= kFineWheelScale;
+        value_ = clampToLimits(value_ + step * static_cast<float>(steps));
+    }
     updateDisplay();
     emit sliderChanged(this);
     // The zero-delay timer repaints on the next event-loop turn. The finish timer restarts with
